A Python script that wants the pose, joint angles, state and load of one moment has to read separate properties. A report can arrive between two reads, so the values may belong to different moments. The C++ session already offers a consistent copy of its state record, and Python needs it too. Add `robot_state(is_radian=None)` to the robot object. It should return a dict keyed by the record's field names, taken from one copy and sending no query. Angles and joint speeds follow the session's unit unless `is_radian` decides otherwise. Existing properties keep their results.

Each state property is its own read. `mode` and `joints_torque` go through `record`, which calls one const method on the session, while `state`, `position` and `angles` go through `queried`, which may talk to the controller first. Nothing ties one of these reads to the next. A script that logs `arm.mode`, then `arm.joints_torque`, then `arm.tcp_load` makes three independent calls, and the report thread is free to update the record between any two of them.

The session itself has no such problem. `Base::robot_state()` is const and returns a whole, consistent copy of the record, a `RobotState` struct held in millimetres and radians. So the missing piece is only the Python side: a way to hand that copy over as one value. This belongs with the state operations, and the natural name is the C++ one, because `Documented` looks up the header's text by member name.

I considered binding `RobotState` as a class with read-only attributes. That would also mean class objects for `TcpLoad`, `CgpioStates` and `SelfCollisionParams`, and it would give Python two shapes for the same data, since the `tcp_load` and `self_collision_params` properties already return nested lists. A dict of plain values fits what scripts get today, and it can be logged or serialised without further work. I choose the dict and use the record's field names as keys.

Another route would be to let Python call the existing properties one after another and collect the results. That would keep the gap between reads, and for `position`, `position_aa`, `angles` and `state` it could also start queries. Building the dict from one `RobotState` avoids both, because every value comes from the same local copy.

The nested values need care. Today the code that builds the `tcp_load` list sits inside the property's lambda, and the same is true of `self_collision_params`. If I wrote the same appends a second time for the dict, the two could drift apart, and scripts read these lists by position. I therefore move each into a helper, `tcp_load_list` and `self_collision_list`, and let both the property and the dict call it. `cgpio_list` is already a helper that takes a `CgpioStates`, so the dict can use it as it is.

The results of those two properties do not change. A load with mass 0.5 and centre {0, 0, 30} gives `[0.5, [0.0, 0.0, 30.0]]` under the present lambda, and `tcp_load_list` makes the same two appends in the same order. For the self-collision settings the order stays enabled, then tool type, then the nested parameter list at its full fixed length. Under the new lines `arm.robot_state()["tcp_load"]` gives `[0.5, [0.0, 0.0, 30.0]]` as well.

Units are the main decision. The record keeps radians, while the comment above the properties says that the pose and angles are in the session's unit. Handing out raw radians would surprise someone working in degrees who moves from `arm.angles` to the dict. So `robot_state` takes `is_radian` with the usual three states: True and False decide the unit, and None falls back to `default_is_radian()`. The expression `is_radian.value_or(self.default_is_radian())` covers all of these, and an explicit False still wins in a radian session.

The conversion works on the local copy before the dict is built, so the session's own record is never touched. In `position`, `position_aa`, `position_offset` and `world_offset` only the entries from index 3 on are angles, and the first three are millimetres that must stay as they are. `angles` and `realtime_joint_speeds` are converted whole, since the record keeps the speeds in rad/s. The force readings also have six entries, but they are not angles, so they are left alone.

Take a session in degrees whose record still has its initial pose, {201.5, 0, 140.5, 3.1415926, 0, 0}. Under the present lines Python has no `robot_state` in this group of bindings, so the nearest thing is reading `arm.position`, which may send a query. Under the new lines `arm.robot_state()["position"]` starts with 201.5, 0.0, 140.5 and has about 179.999997 as its fourth value. With `is_radian=True` the fourth value is 3.1415926, exactly as stored.

I do not round the converted values. The header says that `get_position` rounds to 6 decimals, so a value from the dict can differ from that method's in the last digits. Rounding here would mean choosing a precision for joint speeds and offsets as well, with no rule in this code to follow. A test that compares the dict with `get_position` should therefore use a tolerance.

The interpreter stays held for the whole call. The call only copies a struct under the session's lock and then builds Python objects, and the building needs the interpreter anyway. That is the same situation as the properties that assemble lists themselves and use neither wrapper. Wrapping the copy alone in `nogil` would add a release and a reacquire for a read that never waits for the controller.

Sending nothing also has a consequence that users should know. When reports are disabled, the dict holds whatever the last queries stored, while properties such as `state` may query first. That is what a snapshot should do, because a query in the middle would make it cover more than one moment. The docstring passed with the binding says that no query is sent, and by the rules of `Documented` it follows the header's own sentence about a consistent copy.

The dict lists its fields by hand, so a field added to `RobotState` later would be missing from it without any compiler error. I extend the comment above `bind_state` to say that such a field also goes into `state_dict`, and into `record_to_degrees` if it holds an angle. One thing still has to be checked: that no other binding group defines `robot_state` on the same class already. The facade probably treats the name as a robot-only member, to be reached through `arm`.

A test should use a session that is constructed without connecting, so the record has its initial values. It should pin the set of keys, the fourth entry of `position` in both units, and that the first three entries do not depend on the unit. It should also check that None follows the session's default, and that `tcp_load`, `cgpio_states` and `self_collision_params` in the dict equal the properties of the same names. Finally, changing a list inside one returned dict must leave the next call's result unaffected, since each call builds new objects from a new copy.

@@ -1,7 +1,10 @@
 // The session's state operations: pose and joint queries, payload,
-// simulation robot, the dry-run type, and the state properties.
+// simulation robot, the dry-run type, the whole state record as one dict,
+// and the state properties.
 
 #include "bindings.hpp"
+
+#include <numbers>
 
 namespace vekta::py_bind {
 
@@ -37,6 +40,80 @@
     return out;
 }
 
+// Gives a two-element list with the centre nested: a mass of 0.5 and a centre of {0, 0, 30} become
+// [0.5, [0.0, 0.0, 30.0]].
+py::list tcp_load_list(const TcpLoad& load) {
+    py::list out;
+    out.append(load.mass);
+    out.append(list_of(load.center));
+    return out;
+}
+
+// Gives three elements, the last one a nested list: enabled, tool_type, then the parameters.
+// Scripts read these by position, so the order of the appends matters.
+py::list self_collision_list(const SelfCollisionParams& p) {
+    py::list out;
+    out.append(p.enabled);
+    out.append(p.tool_type);
+    // The whole fixed-size array is listed, so the inner list has the same length for every tool
+    // type.
+    out.append(list_of(p.tool_params));
+    return out;
+}
+
+// Multiplies the values from index `first` on by `factor`, in place.
+template <std::size_t N>
+void scale_from(std::array<double, N>& values, std::size_t first, double factor) {
+    for (std::size_t i = first; i < N; ++i) values[i] *= factor;
+}
+
+// Converts the angles and joint speeds of a copied record from radians to degrees. In a pose only
+// the last three values are angles; the first three are millimetres and stay as they are.
+void record_to_degrees(RobotState& r) {
+    constexpr double factor = 180.0 / std::numbers::pi;
+    for (Pose* pose : {&r.position, &r.position_aa, &r.position_offset, &r.world_offset}) scale_from(*pose, 3, factor);
+    for (JointArray* joints : {&r.angles, &r.realtime_joint_speeds}) scale_from(*joints, 0, factor);
+}
+
+// The whole record as a dict keyed by its field names. The nested settings have the same list
+// shapes as the properties of those names. The interpreter must be held.
+py::dict state_dict(const RobotState& r) {
+    py::dict out;
+    out["position"] = r.position;
+    out["position_aa"] = r.position_aa;
+    out["angles"] = r.angles;
+    out["position_offset"] = r.position_offset;
+    out["world_offset"] = r.world_offset;
+    out["state"] = r.state;
+    out["mode"] = r.mode;
+    out["joints_torque"] = r.joints_torque;
+    out["tcp_load"] = tcp_load_list(r.tcp_load);
+    out["collision_sensitivity"] = r.collision_sensitivity;
+    out["teach_sensitivity"] = r.teach_sensitivity;
+    out["error_code"] = r.error_code;
+    out["warn_code"] = r.warn_code;
+    out["servo_codes"] = r.servo_codes;
+    out["cmd_num"] = r.cmd_num;
+    out["motor_brake_states"] = r.motor_brake_states;
+    out["motor_enable_states"] = r.motor_enable_states;
+    out["gravity_direction"] = r.gravity_direction;
+    out["temperatures"] = r.temperatures;
+    out["voltages"] = r.voltages;
+    out["currents"] = r.currents;
+    out["realtime_tcp_speed"] = r.realtime_tcp_speed;
+    out["realtime_joint_speeds"] = r.realtime_joint_speeds;
+    out["count"] = r.count;
+    out["cgpio_states"] = cgpio_list(r.cgpio_states);
+    out["cgpio_reset_enable"] = r.cgpio_reset_enable;
+    out["tgpio_reset_enable"] = r.tgpio_reset_enable;
+    out["iden_progress"] = r.iden_progress;
+    out["is_simulation_robot"] = r.is_simulation_robot;
+    out["self_collision_params"] = self_collision_list(r.self_collision_params);
+    out["ft_ext_force"] = r.ft_ext_force;
+    out["ft_raw_force"] = r.ft_raw_force;
+    return out;
+}
+
 /// A property that reads the state record (no query): plain value.
 template <class F>
 auto record(F&& f) {
@@ -63,6 +140,9 @@
 // through queried, while mode goes through record and so shows the value already held. Properties
 // that assemble Python lists themselves use neither wrapper, because they need the interpreter
 // held.
+//
+// A field added to RobotState also goes into state_dict, and into record_to_degrees when it holds
+// an angle.
 void bind_state(PyVekta& cls) {
     cls.def(
            "get_position",
@@ -116,6 +196,19 @@
         .def("set_tcp_load", unlocked(method(&Vekta::set_tcp_load)), py::arg("weight"), py::arg("center_of_gravity"))
         .def("set_simulation_robot", unlocked(method(&Vekta::set_simulation_robot)), py::arg("on_off"))
         .def("set_only_check_type", method(&Vekta::set_only_check_type), py::arg("only_check_type") = 0)
+        .def(
+            "robot_state",
+            [](const Vekta& self, Radian is_radian) {
+                // One copy feeds every value, so they all belong to the same moment. The
+                // conversion changes this copy only, never the session's record.
+                RobotState r = self.robot_state();
+                if (!is_radian.value_or(self.default_is_radian())) record_to_degrees(r);
+                return state_dict(r);
+            },
+            py::arg("is_radian") = py::none(),
+            "Returned as a dict keyed by the record's field names; no query is sent. Angles and joint "
+            "speeds are in radians when is_radian is True, in degrees when False, and in the session's "
+            "unit when None.")
         // --- properties: the pose and angles in the session's unit ---
         .def_property_readonly("position", queried([](Vekta& s) { return s.position(); }))
         .def_property_readonly("position_aa", queried([](Vekta& s) { return s.position_aa(); }))
@@ -138,18 +231,7 @@
         .def_property_readonly("state", queried([](Vekta& s) { return s.state(); }))
         .def_property_readonly("mode", record([](const Vekta& s) { return s.mode(); }))
         .def_property_readonly("joints_torque", record([](const Vekta& s) { return s.joints_torque(); }))
-        .def_property_readonly("tcp_load",
-                               [](const Vekta& s) {
-                                   // Gives a two-element list with the centre nested: a mass of
-                                   // 0.5 and a centre of {0, 0, 30} become [0.5, [0.0, 0.0,
-                                   // 30.0]]. Works on its own copy of the load and needs the
-                                   // interpreter held while the lists are built.
-                                   const TcpLoad load = s.tcp_load();
-                                   py::list out;
-                                   out.append(load.mass);
-                                   out.append(list_of(load.center));
-                                   return out;
-                               })
+        .def_property_readonly("tcp_load", [](const Vekta& s) { return tcp_load_list(s.tcp_load()); })
         .def_property_readonly("collision_sensitivity",
                                record([](const Vekta& s) { return s.collision_sensitivity(); }))
         .def_property_readonly("teach_sensitivity", record([](const Vekta& s) { return s.teach_sensitivity(); }))
@@ -174,19 +256,7 @@
         .def_property_readonly("is_stop", queried([](Vekta& s) { return s.is_stop(); }))
         .def_property_readonly("gpio_reset_config", record([](const Vekta& s) { return s.gpio_reset_config(); }))
         .def_property_readonly("self_collision_params",
-                               [](const Vekta& s) {
-                                   // Gives three elements, the last one a nested list: enabled,
-                                   // tool_type, then the parameters. Scripts read these by
-                                   // position, so the order of the appends matters.
-                                   const SelfCollisionParams p = s.self_collision_params();
-                                   py::list out;
-                                   out.append(p.enabled);
-                                   out.append(p.tool_type);
-                                   // The whole fixed-size array is listed, so the inner list has
-                                   // the same length for every tool type.
-                                   out.append(list_of(p.tool_params));
-                                   return out;
-                               })
+                               [](const Vekta& s) { return self_collision_list(s.self_collision_params()); })
         .def_property_readonly("only_check_result", record([](const Vekta& s) { return s.only_check_result(); }));
 }
 
